The completed-occurrences tests check the text that ends up in the series a call names, but not what the call must leave alone. A mark or unmark that also changed another series in the table would pass today, and so would a refused call that damaged a series that does exist. Marks made inside a caller's transaction are not covered either. Extend the tests to show that other series keep their full row, that marking an already listed older date changes no column, and that marks and unmarks follow the rollback or commit of the surrounding transaction, on both engines.

The tests here ask one question well: after a day is marked or unmarked, does the series that was named hold the right text in RCompleted? They do not ask what happened to anything else. In a schedule with many recurring activities that second question matters just as much, because a day wrongly marked done in another series is an occurrence that somebody silently misses.

The gap is easiest to see in MarkingAddsEachDayOnceInOrder. It works on a single series, so the table holds one row. Suppose the write lost its condition on the id and updated every row of reminder. Marking March16 would still give "2026-03-16" for that one row, and the later March2 would still be appended to it. The checks would pass although the function had become dangerous.

With a second series present from the start, holding "2026-03-02", the same fault shows at once. After the first mark its text would become "2026-03-16", or "2026-03-02,2026-03-16" if the write were built row by row. Either differs from what was stored before, so the comparison fails. With correct code the second series still reads "2026-03-02", and asking whether it has March16 gives false.

Unmarking has more to lose, because it also sets status to 0 and clears CompletedOn and CompletedBy. The loop creates a new series for every case and looks only at that one. A reopening that reached too far would clear the completion of unrelated series without any check noticing. So the neighbour in that test is itself complete, with status 100 and the same day in its list, which means each of the columns that unmarking touches has something to lose.

For the comparison I want the whole row and not just RCompleted. The fixture already reads single columns through column, and I could list four or five of them for the neighbour, but such a list goes stale and misses exactly the column nobody thought of. A small helper, wholeRow, walks the cursor's fields and turns each into name and value text, with NULL written out so that it differs from an empty text. If the lists differ, gtest prints both, and the column names in them make the difference readable.

The helper deliberately has no branch for a missing row. Returning an empty list there would let two empty lists compare equal and prove nothing. As far as I know the cursor, ColsWithNull throws when there is no current row, so a row that vanished fails the test, which is the behaviour I want.

The older regional entries deserve the same treatment for a different reason. Marking March16 in "3/16/2026,03/02/2026,not a date" is expected to write nothing, and the present check compares only the text. Comparing the full row taken right after the insert is stricter: a write that put the same text back but stamped other columns, such as the audit columns a cursor fills in, would probably now be caught. It cannot prove that no statement was sent at all, and I do not claim that in the test.

That test also rewrites the list when March 30 is added, turning the older entries into ISO dates. The rewrite should stay within the named series. A neighbour holding "3/16/2026,03/02/2026" is a good witness, because any conversion that reached it would turn its text into "2026-03-16,2026-03-02" and the row comparison would fail.

AMissingSeriesIsToldAndNotCreated uses id 999 against an empty table, and the count of 0 shows that nothing is inserted. An empty table cannot show that a refused call leaves existing rows alone. I keep those checks as they are and then repeat the calls with one series present and the id just after it. The count must be 1, and the present series, which is complete and holds March2, must be unchanged. March2 is also the day I unmark there, so a misdirected unmark would have a real effect.

Transactions are the other missing part. The header promises that a mark is read and written in one transaction, and DBase documents that transactions nest, with inner ones as savepoints. A caller that marks an occurrence as part of a larger operation therefore relies on its own rollback undoing the mark. If the function ever committed on its own, independently of the caller, no present check would tell.

The rollback test marks March16 in one series and unmarks March16 in another, complete one, inside a DBase::Transaction that goes out of scope without commit. While it is open, the same connection must see both changes; otherwise the final comparison could pass simply because nothing had happened. Afterwards both rows must equal their earlier state, which for the second series includes status 100 and its completion columns. Then the other connection marks March2 in the first series, and the text must be exactly "2026-03-02": the rolled-back March16 must not come back, and no lock may be left behind.

The counterpart commits two marks in two series and reads both through the second connection, since the writing connection would see its own uncommitted work anyway. A third new test has each workstation work on its own series, one marking and the other unmarking, and checks that neither change reaches the other's row. I considered having the second connection write while the first still held its transaction open, but SQLite locks the whole file where PostgreSQL locks the row, so the outcome would depend on the engine and on the busy timeout. The calls therefore run one after another.

I leave one thing out on purpose: I do not assert which other columns marking changes in the named series itself. The header says what unmarking does to status, CompletedOn and CompletedBy, but it says nothing of the kind for marking, so an expectation there would be my guess. Row snapshots are compared only for series that must not change, or that must be back in their earlier state.

Nothing in the program has to change, and the existing expectations stay as they stand. The comment at the top says that two connections are used in one test, which stops being true, so it has to say several tests, and it should also mention the row comparisons. The suite is instantiated for both engines, so the new cases run on SQLite and PostgreSQL without further work, and on both they pin what the functions' documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the completed days of a recurring activity are kept as comma-separated text in
  * RCompleted of the series row. Days are marked and unmarked by series id and the row is read
- * back, in one test through two connections. New text is written with ISO dates while older
+ * back, in several tests through two connections. New text is written with ISO dates while older
  * regional dates must still be read, so the fixture fixes the default locale. Unmarking also
- * reopens a series that was complete as a whole.
+ * reopens a series that was complete as a whole. A call changes only the series it names, and
+ * its changes last only if the caller's transaction does: whole rows are compared for that.
  */
 #include "activities/CompletedOccurrences.h"
 
@@ -52,6 +53,20 @@
         return on.OpenRecordset("SELECT * FROM reminder WHERE id = ?", {id})->ColsWithNull(QString::fromLatin1(name));
     }
     QVariant completed(int id) { return column(db(), id, "RCompleted"); }
+    // Every column of the row as "name=value". Equal lists before and after a call show that the
+    // call left the row as it was. A row that does not exist throws and so fails the test.
+    QStringList wholeRow(DBase& on, int id)
+    {
+        const auto row = on.OpenRecordset("SELECT * FROM reminder WHERE id = ?", {id});
+        const QList<FieldInfo> fields = row->fields();
+        QStringList columns;
+        for (const FieldInfo& field : fields) {
+            const QVariant value = row->ColsWithNull(field.name);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            columns.append(field.name + "=" + text);
+        }
+        return columns;
+    }
 
     QLocale m_locale;
 };
@@ -61,6 +76,9 @@
 
 TEST_P(CompletedOccurrencesTest, MarkingAddsEachDayOnceInOrder)
 {
+    // Another series in the table, which no mark below names.
+    const int neighbour = series("2026-03-02");
+    const QStringList neighbourBefore = wholeRow(db(), neighbour);
     const int id = series(QVariant());
     ASSERT_TRUE(MarkOccurrenceComplete(db(), id, March16));
     ASSERT_TRUE(MarkOccurrenceComplete(db(), id, March16));
@@ -70,6 +88,8 @@
     EXPECT_EQ(completed(id).toString(), "2026-03-16,2026-03-02");
     EXPECT_TRUE(IsOccurrenceMarked(db(), id, March2));
     EXPECT_FALSE(IsOccurrenceMarked(db(), id, QDate(2026, 3, 3)));
+    EXPECT_FALSE(IsOccurrenceMarked(db(), neighbour, March16));
+    EXPECT_EQ(wholeRow(db(), neighbour), neighbourBefore);
 }
 
 TEST_P(CompletedOccurrencesTest, UnmarkingRemovesTheDayAndReopensTheSeries)
@@ -82,6 +102,10 @@
         {"an empty text", "", March2, QVariant()},
         {"none", QVariant(), March2, QVariant()},
     };
+    // Complete as a whole and with March 16 in its list, so that an unmarking that reached it
+    // would have something to clear.
+    const int neighbour = series("2026-03-16", 100);
+    const QStringList neighbourBefore = wholeRow(db(), neighbour);
     for (const C& c : cases) {
         // Each series starts complete, so the reopening is checked even where the day was not in
         // the list.
@@ -94,20 +118,27 @@
         EXPECT_EQ(column(db(), id, "status").toInt(), 0) << c.name;
         EXPECT_TRUE(column(db(), id, "CompletedOn").isNull()) << c.name;
         EXPECT_TRUE(column(db(), id, "CompletedBy").isNull()) << c.name;
+        EXPECT_EQ(wholeRow(db(), neighbour), neighbourBefore) << c.name;
     }
 }
 
 TEST_P(CompletedOccurrencesTest, OlderRegionalEntriesReadAsTheSameDays)
 {
     const int id = series("3/16/2026,03/02/2026,not a date");
+    const QStringList before = wholeRow(db(), id);
+    // Older entries too, so that a rewrite that reached this series would show as ISO dates.
+    const int neighbour = series("3/16/2026,03/02/2026");
+    const QStringList neighbourBefore = wholeRow(db(), neighbour);
     EXPECT_TRUE(IsOccurrenceMarked(db(), id, March16));
     EXPECT_TRUE(IsOccurrenceMarked(db(), id, March2));
     ASSERT_TRUE(MarkOccurrenceComplete(db(), id, March16));
     EXPECT_EQ(completed(id).toString(), "3/16/2026,03/02/2026,not a date") << "a day already there writes nothing";
+    EXPECT_EQ(wholeRow(db(), id), before) << "nor does it change another column";
     ASSERT_TRUE(MarkOccurrenceComplete(db(), id, QDate(2026, 3, 30)));
     // Adding a day rewrites the whole text: the two older entries become ISO dates and the one
     // that is no date is dropped.
     EXPECT_EQ(completed(id).toString(), "2026-03-16,2026-03-02,2026-03-30");
+    EXPECT_EQ(wholeRow(db(), neighbour), neighbourBefore);
     // Year 26 reads as 2026, so both entries are the same day and it is returned once.
     EXPECT_EQ(ReadCompletedDays("3/16/26,2026-03-16"), QList<QDate>({March16}));
 }
@@ -128,12 +159,71 @@
     EXPECT_EQ(completed(id).toString(), "2026-03-16");
 }
 
+// Each workstation works on a series of its own: neither change reaches the other's row.
+TEST_P(CompletedOccurrencesTest, TwoWorkstationsOnDifferentSeriesDoNotMeet)
+{
+    const int here = series("2026-03-02");
+    const int there = series("2026-03-02", 100);
+    const QStringList thereBefore = wholeRow(db(), there);
+    ASSERT_TRUE(MarkOccurrenceComplete(db(), here, March16));
+    EXPECT_EQ(wholeRow(db(), there), thereBefore);
+    const QStringList hereMarked = wholeRow(db(), here);
+    ASSERT_TRUE(UnmarkOccurrenceComplete(second(), there, March2));
+    EXPECT_EQ(wholeRow(db(), here), hereMarked);
+    EXPECT_EQ(completed(here).toString(), "2026-03-02,2026-03-16");
+    EXPECT_TRUE(completed(there).isNull());
+}
+
+TEST_P(CompletedOccurrencesTest, ARolledBackTransactionTakesItsMarksBack)
+{
+    const int one = series(QVariant());
+    const int other = series("2026-03-16", 100);
+    const QStringList oneBefore = wholeRow(db(), one);
+    const QStringList otherBefore = wholeRow(db(), other);
+    {
+        // Never committed, so the end of this block rolls it back.
+        DBase::Transaction tx(db());
+        ASSERT_TRUE(MarkOccurrenceComplete(db(), one, March16));
+        ASSERT_TRUE(UnmarkOccurrenceComplete(db(), other, March16));
+        EXPECT_TRUE(IsOccurrenceMarked(db(), one, March16));
+        EXPECT_FALSE(IsOccurrenceMarked(db(), other, March16));
+    }
+    EXPECT_EQ(wholeRow(db(), one), oneBefore);
+    EXPECT_EQ(wholeRow(db(), other), otherBefore);
+    // The next mark adds to the stored text, in which the 16th never arrived.
+    ASSERT_TRUE(MarkOccurrenceComplete(second(), one, March2));
+    EXPECT_EQ(completed(one).toString(), "2026-03-02");
+}
+
+TEST_P(CompletedOccurrencesTest, ACommittedTransactionKeepsTheMarksOfBothSeries)
+{
+    const int one = series(QVariant());
+    const int other = series(QVariant());
+    {
+        DBase::Transaction tx(db());
+        ASSERT_TRUE(MarkOccurrenceComplete(db(), one, March16));
+        ASSERT_TRUE(MarkOccurrenceComplete(db(), other, March2));
+        tx.commit();
+    }
+    // Read through the other connection, which sees only what was committed.
+    EXPECT_EQ(column(second(), one, "RCompleted").toString(), "2026-03-16");
+    EXPECT_EQ(column(second(), other, "RCompleted").toString(), "2026-03-02");
+}
+
 TEST_P(CompletedOccurrencesTest, AMissingSeriesIsToldAndNotCreated)
 {
     EXPECT_FALSE(MarkOccurrenceComplete(db(), 999, March2));
     EXPECT_FALSE(UnmarkOccurrenceComplete(db(), 999, March2));
     EXPECT_FALSE(IsOccurrenceMarked(db(), 999, March2));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM reminder").toInt(), 0);
+    // The same beside a series that does exist, which the refused calls leave as it was.
+    const int present = series("2026-03-02", 100);
+    const QStringList before = wholeRow(db(), present);
+    EXPECT_FALSE(MarkOccurrenceComplete(db(), present + 1, March16));
+    EXPECT_FALSE(UnmarkOccurrenceComplete(db(), present + 1, March2));
+    EXPECT_FALSE(IsOccurrenceMarked(db(), present + 1, March2));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM reminder").toInt(), 1);
+    EXPECT_EQ(wholeRow(db(), present), before);
 }
 
 TEST_P(CompletedOccurrencesTest, ARecordIsDoneForItsDaysOrAsAWhole)
